In the tag picker, pressing Escape while entering a new tag's name closes the whole sheet, although the user most likely wants to give up only the new tag. Escape in the new-tag row should discard the typed name, put the row away and return to the tag list with the sheet still open. Holding the key down a little too long must not close the sheet either.

The event filter acts only on key presses whose `watched` object is `m_list`, and `m_list` is the only widget given the filter where the list is set up. An Escape typed in the new-tag row is therefore not intercepted. The name field has no use for the key, so it travels up the parent chain to the `QDialog`, which rejects on it. The user loses the sheet when they only meant to abandon a half-typed name. Tags already switched on are safe, because the sheet saves every change at once, but the sheet has to be opened again to carry on.

I want Escape to cancel the innermost thing first. The filter is the right place, because it already exists for keys that must not reach the dialog. I install it on `m_newTagRow` and not on `m_newTagName`: a key press that a child ignores is offered to its parent, so one filter on the row covers both the field and the Add button. Overriding `reject()` would be worse, since the sheet also closes itself when its item is deleted, and that must not be mistaken for cancelling a name. It would also need a new declaration in the class. For the key test I use `matches(QKeySequence::Cancel)`, the same test `QDialog` makes, so the row catches exactly what would otherwise close the sheet.

Cancelling clears `m_newTagName`, calls `setNewTagRowShown(false)` and focuses `m_list`. I rely on `setNewTagRowShown` to uncheck the "+" button and make Done the default button again; it probably does both, since that button drives the row, but I have to check it. Moving the focus creates one new trap: if the key is held, its auto-repeats arrive at the list and go on to the dialog, which closes after all. So the list branch swallows a cancel key that is an auto-repeat. A fresh Escape on the list still goes through and closes the sheet as before.

Take "Trav" typed in the name field, followed by one Escape. Today the filter is not involved and the dialog is rejected. With the change the filter sees `watched == m_newTagRow`, the field becomes empty, the row is hidden, the list has focus and the sheet stays open. If the key stays down, the next press has `isAutoRepeat()` true and is consumed at the list. After release, a second Escape has it false and closes the sheet. Shift+Escape does not match `Cancel`, so it is passed on as it is now.

The filter must be installed only once `m_list` has been assigned, because it compares `watched` with that member; next to the list's own installation is safe. A test should send Escape to the name field and check that the sheet is still visible, the row hidden, the field empty, the "+" button unchecked and the number of tags unchanged. It should do the same from the Add button, and then check that an auto-repeated Escape on the list leaves the sheet open while a fresh one closes it.

@@ -174,6 +174,9 @@
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setDefaultDropAction(Qt::CopyAction);
     m_list->installEventFilter(this);
+    // The name field and the Add button leave Escape to their parent, so one filter on the row
+    // serves both. It is installed only here because the filter compares against m_list.
+    m_newTagRow->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -213,8 +216,24 @@
 
 bool TagPickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The same test that QDialog makes before it rejects.
+    const bool cancels = key->matches(QKeySequence::Cancel);
+    // Escape in the new-tag row gives up the new tag only; the sheet stays open.
+    if (watched == m_newTagRow && cancels) {
+        m_newTagName->clear();
+        setNewTagRowShown(false);
+        m_list->setFocus();
+        return true;
+    }
+    if (watched == m_list) {
+        // An Escape still held down after it put the new-tag row away repeats here, where it would
+        // close the sheet; only a fresh press may do that.
+        if (cancels && key->isAutoRepeat())
+            return true;
         // Return is consumed here when a row is current; otherwise it would reach the dialog and
         // press the default Done button.
         const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
